When the local DNS server cannot start listening, for example because another process holds the port, calling `ReCreateServer` again with the same address only swaps the service. The server stays deaf until the address changes or it is stopped first. A repeat call with the same address should retry whichever of UDP and TCP failed, logging again if it still fails, and leave a working or still-starting listener alone.

`ReCreateServer` assigns `g_address = addr` before it spawns `Server::serveUdp` and `Server::serveTcp`, and nothing looks at how those two tasks end. The next call with the same address and a service matches `addr == g_address`, stores the new service and returns. That shortcut is right when the sockets are up, but it is also taken when they never came up. The executor calls this function with the configured listen address when it applies a configuration, so someone who frees the port and reloads probably still gets no DNS server.

The shortcut therefore has to know whether a listener failed. `Listening()` cannot tell me that, because it is also false while the tasks are still starting, and a second start at that moment could attach two sets of sockets to one server. Clearing `g_address` on failure is no better: the next call would go through `Shutdown()` and rebuild both halves, closing a UDP or TCP listener that works. The new TCP bind could then run before the old listener has released the port. So I record failure separately for UDP and TCP, and restart only the failed half on the same `Server`.

The outcome can be read in one place if a small coroutine awaits the serve function and then looks at the server under `mu_`. If `shut_` is false and `udp_` is empty, or `tcp_` is null, that listener has failed. This relies on the serve functions publishing their sockets before they return, and on the TCP one returning after a successful start only once the server is shut down; both need checking against their bodies. `ReCreateServer` is a friend of `Server`, so a lambda inside it may use these private members and the header stays as it is.

Two flags at file scope are enough, even though a superseded server's task may finish late. The flag is set while `mu_` is held and only if `shut_` is false. `Shutdown()` sets `shut_` under the same mutex, and I clear both flags right after it, so an old task cannot mark the new server. The flags are atomics because the tasks must not take `g_mu`, which `ReCreateServer` holds while it spawns them. Using `exchange(false)` means one failure leads to one retry, and a call that arrives while that retry is running starts nothing.

Take `127.0.0.1:5353` with both protocols occupied at first. Today the second call with that address only replaces the service, even if the port is now free; with the change both flags are true and both listeners start again. If only TCP was occupied, `g_udpFailed` is false, so the UDP sockets stay and only TCP is retried. A test should hold the port, call `ReCreateServer`, wait for the failure, release the port, call again with the same address and expect `Listening()` to become true. An address that can never be bound now logs its error on each such call, which I consider useful.

@@ -110,6 +110,10 @@
 std::shared_ptr<Server> g_server = std::make_shared<Server>(nullptr);
 std::string g_address;
 atomic::SharedPtr<Server> g_current{std::make_shared<Server>(nullptr)};
+// Set by a listening task of g_server that ended without a socket; the next
+// ReCreateServer for the same address clears it and starts that task again.
+std::atomic<bool> g_udpFailed{false};
+std::atomic<bool> g_tcpFailed{false};
 
 }  // namespace
 
@@ -483,12 +487,31 @@
 }
 
 void ReCreateServer(const std::string& addr, resolver::ServicePtr service) {
+  // Runs one listener and notes when it could not start. The note is made
+  // under the server's lock and not after its Shutdown, so a superseded
+  // server never marks its successor.
+  const auto attach = [](std::shared_ptr<Server> self, std::string addr, bool overUdp) -> Task<void> {
+    if (overUdp) {
+      co_await Server::serveUdp(self, addr);
+    } else {
+      co_await Server::serveTcp(self, addr);
+    }
+    std::lock_guard lk(self->mu_);
+    if (self->shut_) co_return;
+    if (overUdp && self->udp_.empty()) g_udpFailed.store(true);
+    if (!overUdp && !self->tcp_) g_tcpFailed.store(true);
+  };
   std::lock_guard lk(g_mu);
   if (addr == g_address && service) {
     g_server->SetService(std::move(service));
+    // Sockets that are up, or still being opened, are kept.
+    if (g_udpFailed.exchange(false)) spawn(io_pool().next(), attach(g_server, addr, true), "dns server udp listen");
+    if (g_tcpFailed.exchange(false)) spawn(io_pool().next(), attach(g_server, addr, false), "dns server tcp listen");
     return;
   }
   g_server->Shutdown();
+  g_udpFailed.store(false);
+  g_tcpFailed.store(false);
   g_server->SetService(nullptr);
   g_address.clear();
   g_server = std::make_shared<Server>(nullptr);
@@ -503,8 +526,8 @@
   g_address = addr;
   g_server = std::make_shared<Server>(std::move(service));
   g_current.store(g_server);
-  spawn(io_pool().next(), Server::serveUdp(g_server, addr), "dns server udp listen");
-  spawn(io_pool().next(), Server::serveTcp(g_server, addr), "dns server tcp listen");
+  spawn(io_pool().next(), attach(g_server, addr, true), "dns server udp listen");
+  spawn(io_pool().next(), attach(g_server, addr, false), "dns server tcp listen");
 }
 
 std::shared_ptr<Server> CurrentServer() { return g_current.load(); }
